The recurring items page is tested for its count of due occurrences only with items that recur once a month. Items that recur in days or years, items that step by more than one unit and items that fall at a month's end have no check on that count, although a mistake there would announce the wrong number of items to review. Please cover these schedules, including the current day, the day after it and a review of several items together. The calls that store an item should also name its values, because bare numbers are easily swapped.

The helper `item` writes one row into `RecurringTransactions` from a positional argument list: the last recurrence, the interval, the value, and then an optional amount and payee. The interval is a stored code, 0 for years, 1 for months and 2 for days, and a comment above the helper is what explains it. The calls in the count, sorting and deletion tests all pass `1, 1`, which means every one month.

That leaves a gap in what the due count is checked against. The count test uses an item last recurred on 19 December 2026, and the deletion test uses that date and 20 January 2027, all of them monthly. A schedule that handles months correctly but miscounts days or years, or ignores a step of more than one unit, still satisfies those counts.

The same calls are also awkward to extend. The interval and the value are adjacent `qint64` parameters, so the compiler accepts them in either order. Take an item last recurred on 20 September 2026 that is meant to recur every two months, which is `1, 2`. Written as `2, 1`, it recurs daily, and by 20 March 2027 it has 181 occurrences due instead of 3. While every call says `1, 1`, a swap is harmless, but once mixed schedules are stored it is a real risk.

So I start with the helper. I give it one parameter, a struct `Item` whose fields each have a default, and tests fill it with designated initialisers. `LedgerBuilder` already works this way for accounts, people and transactions, so a reader of these tests meets a familiar form. The defaults are a monthly step of one, an amount of 10 and payee 0. The last two match the present default arguments, and the monthly step is what the existing calls mostly want.

The codes become an unscoped enum, `Years`, `Months` and `Days`, with the stored numbers written out. I keep the `interval` field itself as `qint64` rather than making it the enum type, because the cells test also stores an interval past 32 bits that names no unit. A field of the enum type would need a cast there, and the cast would hide the point of that case. An unscoped enumerator converts to the field without any ceremony.

The INSERT statement stays as it is and only the bound values change their source, so the rows stored for existing tests are the same as before. For instance, `item("2026-12-05 00:00:00", 1, 1, 10)` and `item({.lastRecur = "2026-12-05 00:00:00"})` both bind interval 1, value 1, amount 10 and payee 0. The item that has never recurred becomes `item({.amount = 20})`, where `lastRecur` is left as a null `QVariant`, exactly what the explicit `QVariant()` gave.

In the cells test the loop copies its case columns into the named fields, and the swap of the payee marker -1 for the id in `person` stays in that call. I leave the table itself alone, since each of its rows ends in the cells it expects and the loop is the place where an item is actually stored.

The new checks go into a table of schedules, each stored as the only item. Before each case the test deletes the rows of `RecurringTransactions`, then stores the item, and the commit inside `item` makes both durable together. The alternative is to let the items pile up and compare running totals, but then one wrong schedule would make all the later cases fail too. With a single row, a failure points at one schedule, and a scoped trace names its last recurrence.

The expected numbers follow from the fixture's clock, pinned at 20 March 2027, and from the rule that the last recurrence is not counted while the current day is. An item last recurred on 10 March, every 5 days, is due on 15 and 20 March, so it shows 3/15/2027 and counts 2. An item last recurred on 14 March, every 7 days, comes next on 21 March and counts 0. These two cases put the boundary on both sides of the current day.

Years get the same pair. An item last recurred on 20 March 2025, every year, is due on 20 March 2026 and 20 March 2027, which makes 2. One last recurred on 21 March 2025, every 2 years, is next due on 21 March 2027, one day too late, and counts 0. If the step of 2 were ignored, 21 March 2026 would be due and the count would be 1. The two-month item from the earlier example gives 20 November, 20 January and 20 March, which makes 3.

The month-end cases rest on the schedule rule stated in `RecurringDue.h`: a month or year step falls on the item's day or, where the month lacks it, on that month's last day. From 31 January 2027 the next date is 2/28/2027 and one occurrence is due. From 29 February 2024, every year, the next date is 2/28/2025 and three are due. I check the next date as well as the count, because the count alone is too weak here. A step that spilled over into 3 March would still count 1 for the January item, and only the date cell would give it away.

For each schedule I also compare the button's caption and enabled state and whether the explanation is hidden. Cases with nothing due come after cases with something due, so the table also shows that a reload switches the button off again and hides the text. That is a state which a check on the cached number alone would miss.

One separate test covers several items at once. Three items, one in each unit, have two occurrences due apiece, and a fourth has none, so the page should list 4 items and count 6. The review sheet should then hold 6 rows. Two of those occurrences fall on the same day, 20 March, from different items. `RecurReminderSheet` documents that an occurrence is listed once per short date and item, so the two must not merge into one row. I open the sheet through the page's own `PBReviewPendingRecur_Action`, which needs no particular page to be in front. The fixture probably deletes a sheet that a test leaves open, as the count test also ends with one.

There is one thing I deliberately leave out. An item on the 31st that passes through a short month should come back to the 31st afterwards, but with this clock neither the count nor the next-date cell can tell that apart from staying on the 28th, because both dates lie after 20 March. Showing it would need either another clock or knowledge of how the sheet's columns are laid out. I would rather not suggest that these cases prove it.

@@ -51,14 +51,23 @@
         ModDataDoers::LastRecurCheckTime = QDateTime();
         MainWindowFixture::TearDown();
     }
-    // Stores one item and returns its record id. A null lastRecur means the item has never
-    // recurred, and payee 0 leaves the payee cell empty. The intervals used here are 0 for years,
-    // 1 for months and 2 for days, with value as the number of them. The page does not change
-    // until the list is loaded again.
-    qint64 item(const QVariant& lastRecur, qint64 interval, qint64 value, double amount = 10, qint64 payee = 0) {
+    // RecurInterval as the file stores it.
+    enum Interval : qint64 { Years = 0, Months = 1, Days = 2 };
+    // One stored item. As in LedgerBuilder, every field has a default, so a test names only the
+    // ones that matter to it, in the order they are declared here.
+    struct Item {
+        QVariant lastRecur{};      // stored as given; null for an item that has never recurred
+        qint64 interval = Months;  // a plain number, since a test also stores one that names no unit
+        qint64 every = 1;          // RecurValue, the number of units in one step
+        double amount = 10;
+        qint64 payee = 0;          // 0 leaves the payee cell empty
+    };
+    // Stores one item and returns its record id. The page does not change until the list is loaded
+    // again.
+    qint64 item(const Item& stored) {
         file.db().execute(QStringLiteral("INSERT INTO RecurringTransactions (AccountFrom, AccountTo, Payee, LastRecur, "
                                          "RecurInterval, RecurValue, Amount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {bank, rent, payee, lastRecur, interval, value, amount});
+                          {bank, rent, stored.payee, stored.lastRecur, stored.interval, stored.every, stored.amount});
         const qint64 id = file.db().lastInsertRowId();
         EXPECT_TRUE(file.db().commit());
         return id;
@@ -132,7 +141,11 @@
     // sorted.
     QVector<qint64> ids;
     for (const Case& c : cases)
-        ids << item(c.lastRecur, c.interval, c.value, c.amount, c.payee == -1 ? person : c.payee);
+        ids << item({.lastRecur = c.lastRecur,
+                     .interval = c.interval,
+                     .every = c.value,
+                     .amount = c.amount,
+                     .payee = c.payee == -1 ? person : c.payee});
     window->IRFLoadRecurringItems();
     ASSERT_EQ(list().ListCount(), int(std::size(cases)));
     for (int i = 0; i < ids.size(); ++i)
@@ -150,7 +163,7 @@
     EXPECT_EQ(window->CachedRecurringCount(), 0);
 
     // Three months and a day ago, every month: three occurrences due.
-    item("2026-12-19 00:00:00", 1, 1);
+    item({.lastRecur = "2026-12-19 00:00:00", .interval = Months});
     // The last recurrence itself is not counted. 19 January, 19 February and 19 March are due by
     // 20 March, while 19 April is not, which makes 3.
     window->IRFLoadRecurringItems();
@@ -182,9 +195,9 @@
 TEST_F(RecurringItemsPageTest, TheFirstReloadSortsByNextRecurAndAChosenSortStays) {
     // The next dates are 3/1/2027, none and 1/5/2027 in insertion order, so the expected column
     // can only come from sorting. An item without a date goes first.
-    item("2027-02-01 00:00:00", 1, 1, 30);
-    item(QVariant(), 1, 1, 20);
-    item("2026-12-05 00:00:00", 1, 1, 10);
+    item({.lastRecur = "2027-02-01 00:00:00", .amount = 30});
+    item({.amount = 20});
+    item({.lastRecur = "2026-12-05 00:00:00"});
     window->IRFLoadRecurringItems();
     EXPECT_EQ(column(4), (QStringList{"None", "1/5/2027", "3/1/2027"}));
     EXPECT_EQ(list().ListIndex(), -1);
@@ -203,8 +216,8 @@
     // The kept item is due on 20 February and 20 March, as the current day counts. The other is
     // due on the 19th of January, February and March. Together they make 5, and 2 remain once the
     // second is deleted.
-    const qint64 keep = item("2027-01-20 00:00:00", 1, 1);
-    const qint64 gone = item("2026-12-19 00:00:00", 1, 1);
+    const qint64 keep = item({.lastRecur = "2027-01-20 00:00:00", .interval = Months});
+    const qint64 gone = item({.lastRecur = "2026-12-19 00:00:00", .interval = Months});
     // An ordinary transaction between the same two accounts. It must survive the deletion, which
     // the count at the end confirms.
     file.db().execute("INSERT INTO Transactions (AccountFrom, AccountTo, Amount) VALUES (?, ?, 5)", {bank, rent});
@@ -235,6 +248,61 @@
     EXPECT_EQ(window->CachedRecurringCount(), 2);
     EXPECT_EQ(window->PBReviewPendingRecur->text(), "Review Recurred Items: 2");
     EXPECT_EQ(file.db().scalar("SELECT COUNT(*) FROM Transactions").toInt(), 1);
+}
+
+TEST_F(RecurringItemsPageTest, EachScheduleCountsItsOwnDueOccurrences) {
+    // Occurrences count from the step after the last recurrence up to the pinned day, 20 March
+    // 2027, which is included.
+    struct Case {
+        Item stored;
+        QString next;
+        int due;
+    } cases[] = {
+        // 15 and 20 March, then a week that ends one day too late.
+        {{.lastRecur = "2027-03-10 00:00:00", .interval = Days, .every = 5}, "3/15/2027", 2},
+        {{.lastRecur = "2027-03-14 00:00:00", .interval = Days, .every = 7}, "3/21/2027", 0},
+        // 20 March of 2026 and 2027, then two years that end one day too late.
+        {{.lastRecur = "2025-03-20 00:00:00", .interval = Years}, "3/20/2026", 2},
+        {{.lastRecur = "2025-03-21 00:00:00", .interval = Years, .every = 2}, "3/21/2027", 0},
+        // 20 November, 20 January and 20 March.
+        {{.lastRecur = "2026-09-20 00:00:00", .interval = Months, .every = 2}, "11/20/2026", 3},
+        // A month without the item's day has the occurrence on its last day. The next date shows
+        // this, as a step that ran over into March would give the same count.
+        {{.lastRecur = "2027-01-31 00:00:00", .interval = Months}, "2/28/2027", 1},
+        {{.lastRecur = "2024-02-29 00:00:00", .interval = Years}, "2/28/2025", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.lastRecur.toString().toStdString());
+        // Each schedule is stored alone, so a wrong count belongs to it. item() commits the
+        // deletion together with the new row.
+        file.db().execute("DELETE FROM RecurringTransactions");
+        const qint64 id = item(c.stored);
+        window->IRFLoadRecurringItems();
+        EXPECT_EQ(cells(id).value(4), c.next);
+        EXPECT_EQ(window->CachedRecurringCount(), c.due);
+        EXPECT_EQ(window->PBReviewPendingRecur->text(), QStringLiteral("Review Recurred Items: %1").arg(c.due));
+        EXPECT_EQ(window->PBReviewPendingRecur->isEnabled(), c.due > 0);
+        EXPECT_EQ(window->STRecurExplain->isHidden(), c.due == 0);
+    }
+}
+
+TEST_F(RecurringItemsPageTest, TheReviewListsTheDueOccurrencesOfSeveralItems) {
+    // Two occurrences are due for each of the first three items and none for the last. The first
+    // two items share 20 March, which must still give a row for each of them.
+    item({.lastRecur = "2027-03-10 00:00:00", .interval = Days, .every = 5});
+    item({.lastRecur = "2025-03-20 00:00:00", .interval = Years});
+    item({.lastRecur = "2026-12-31 00:00:00", .interval = Months});
+    item({.lastRecur = "2027-03-14 00:00:00", .interval = Days, .every = 7});
+    RecurringItemsPage* page = RecurringItemsPage::of(*window);
+    ASSERT_NE(page, nullptr);
+    window->IRFLoadRecurringItems();
+    EXPECT_EQ(list().ListCount(), 4);
+    EXPECT_EQ(window->CachedRecurringCount(), 6);
+    EXPECT_EQ(window->STRecurExplain->text(), "There are 6 item(s) awaiting your review.");
+
+    page->PBReviewPendingRecur_Action();
+    ASSERT_NE(recurReminderWindow().current(), nullptr);
+    EXPECT_EQ(recurReminderWindow().current()->ListBox1->ListCount(), 6);
 }
 
 // Page 2 with the sample company, as the user sees it.
